Preferences::Load does too many jobs at once. It reads the file, decides whether the bytes are text, parses each number and stores the values. It marks the file as not to be overwritten in two separate failure branches, and it repeats the key check and the store that SetInt already performs. A later change to either rule could easily reach one copy and miss the other.

Please simplify Load so that each of these rules is stated once. Behaviour must stay the same: the same lines accepted or skipped, the same failures and messages, and the same protection of an unusable file.

Load currently mixes three levels of work in one body. It fetches bytes from files_, turns them into a std::string and checks that they are text, then splits the lines and parses a number out of each with raw pointers. Every step has its own way out, either a return or a continue, so a reader has to go through the whole function to see which outcomes leave keepFile_ set and which lines reach values_.

The first duplication is in the failure handling. keepFile_ becomes true when Read fails for any reason other than ReadProblem::Missing, and it becomes true again when the bytes contain a zero byte or malformed UTF-8. Both branches mean the same thing: something is there, it cannot be used, and Save must not replace it. The second branch even reports ReadProblem::Unreadable, a kind that Read itself uses, so from the caller's side the two cases already form one category.

The second duplication is in storing a value. The loop calls IsValidKey and then assigns to values_[key], which is exactly what SetInt does. SetInt's comment explains that its check lets Load split every line that Save writes, so the two methods already depend on the same key rule. It is safer for Load to go through SetInt than to carry a second copy of the check and the assignment.

For the first point I move reading and the text check into a file-local ReadText that returns Result<std::string>. It passes a failure from Read on unchanged, and it produces the "is not a text file" failure with the same kind and the same message. Load then has one failure branch: Missing returns Ok() with keepFile_ still false, and any other failure sets keepFile_ and is returned. I considered setting keepFile_ to true up front and clearing it on success, but that needs two places that clear it, which only swaps one repetition for another.

For the second point I move the std::from_chars call into a file-local ParseInt that takes a std::string_view and returns std::optional<int>. Load keeps the search for '=' and hands the part after it to ParseInt and the part before it to SetInt. Both helpers belong in an unnamed namespace because they need nothing from the object. ReadText takes the FileStore and the name as parameters, so the class declaration does not change.

The present condition also tests begin == end, to reject an empty value. That test is redundant, because std::from_chars on an empty range matches nothing and reports std::errc::invalid_argument, so ec != std::errc() already catches it. I leave it out of ParseInt and mention the empty text in the comment there, so that nobody later wonders whether the case was forgotten. The check that ptr equals end has to stay, since it is the one that rejects trailing characters.

Take a file with the lines "music=1", "music=0", "bad key=3" and "volume=5x". At present the first two lines set music to 1 and then to 0, the third stops at IsValidKey because of the space, and the fourth stops because ptr points at the 'x' and not at the end. The result is a single entry, music with the value 0. With the new code the first two lines go through SetInt in the same order, SetInt returns false for "bad key", and ParseInt returns std::nullopt for "5x". The map again holds only music with the value 0.

Now take a file whose bytes are "music=1" followed by a zero byte. At present Read succeeds, the std::find test hits, keepFile_ becomes true and Load returns an Unreadable failure. With the new code ReadText returns that same failure, Is(Missing) is false, and Load sets keepFile_ and returns the failure. values_ is empty in both versions, because it is cleared before the file is read.

The order of the two line checks changes: the number is now parsed before the key is judged. That has no visible effect, because a line is stored only if both checks pass and a skipped line reports nothing. SetInt's result can be ignored here for the same reason, since a refused key is simply a skipped line. The string views passed to ParseInt and SetInt point into line, which stays unchanged until the next std::getline, and SetInt copies the key into a std::string of its own. I extend SetInt's comment to say that Load relies on its check, because loosening that check would now also change what is accepted from the file.

The tests should pin down the results, not the helpers. Useful cases are the four-line file above, the values "a=", "a=1=2" and a number too large for int, all skipped, and a last line without a line break, which is still read. For failures, a missing file should load successfully and allow Save, while a file with a zero byte should fail as Unreadable and make Save fail too. PosixFileStoreTest already exercises Load, Save and SetInt together, so it is a natural home for any of these that it lacks.

@@ -8,11 +8,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "core/services/Utf8.h"
 
 namespace korvex {
+
+namespace {
+
+// The whole file as text; bytes that are not text fail as Unreadable.
+Result<std::string> ReadText(const FileStore& files, std::string_view name) {
+    auto bytes = files.Read(name);
+    if (!bytes) return bytes.failure();
+    std::string text(bytes->begin(), bytes->end());
+    // A zero byte is valid UTF-8 and needs its own test.
+    if (std::find(text.begin(), text.end(), '\0') != text.end() || Utf8::FindInvalid(text)) {
+        return Fail(FileStore::ReadProblem::Unreadable,
+                    files.Describe(name) + " is not a text file");
+    }
+    return text;
+}
+
+// The whole text must be one int: "", "5x" and "1=2" give nullopt, as do values too large.
+std::optional<int> ParseInt(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 bool Preferences::IsValidKey(std::string_view key) {
     if (key.empty() || key.size() > 64) return false;
@@ -27,36 +54,22 @@
 Result<void> Preferences::Load() {
     values_.clear();
     keepFile_ = false;
-    auto bytes = files_->Read(kFileName);
-    if (!bytes) {
+    auto text = ReadText(*files_, kFileName);
+    if (!text) {
         // No file is a normal first start: keepFile_ stays false, so Save may create one.
-        if (bytes.failure().Is(FileStore::ReadProblem::Missing)) return Ok();
+        if (text.failure().Is(FileStore::ReadProblem::Missing)) return Ok();
         keepFile_ = true;
-        return bytes.failure();
+        return text.failure();
     }
-    std::string text(bytes->begin(), bytes->end());
-    // A zero byte is valid UTF-8 and needs its own test.
-    if (std::find(text.begin(), text.end(), '\0') != text.end() || Utf8::FindInvalid(text)) {
-        keepFile_ = true;
-        return Fail(FileStore::ReadProblem::Unreadable,
-                    files_->Describe(kFileName) + " is not a text file");
-    }
-    std::istringstream in(text);
+    std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        if (!IsValidKey(key)) continue;
-        int value = 0;
-        const char* begin = line.data() + eq + 1;
-        const char* end = line.data() + line.size();
-        auto [ptr, ec] = std::from_chars(begin, end, value);
-        // The rest of the line must be one int: "a=", "a=5x" and "a=1=2" are skipped, as are
-        // values too large.
-        if (ec != std::errc() || ptr != end || begin == end) continue;
-        // When a key appears twice, the last line wins.
-        values_[key] = value;
+        const std::string_view entry = line;
+        // A line is skipped when its value is not an int or SetInt refuses its key. When a key
+        // appears twice, the last line wins.
+        if (auto value = ParseInt(entry.substr(eq + 1))) SetInt(entry.substr(0, eq), *value);
     }
     return Ok();
 }
@@ -83,6 +96,7 @@
 
 bool Preferences::SetInt(std::string_view key, int value) {
     // Keeps '=' and line breaks out of keys, so Load can split every line that Save writes.
+    // Load stores through here too and relies on this check to skip lines with a bad key.
     if (!IsValidKey(key)) return false;
     values_[std::string(key)] = value;
     return true;
